The tests of the colour scheme editor say too little about copies that must not happen. The name dialog is always answered with OK, so nothing checks that cancelling it stores nothing and leaves an unsaved colour edit in place. A name already taken by one of the user's own schemes is not tried either, although a mistake there could overwrite the user's colours. Slashes are tried only in the middle of a name, not at its start, at its end or alone. Please cover these cases, since each one touches the user's stored schemes.

The helper `copyAs()` drives the name dialog, and its answerer always ends with `dialog->accept()`. A user has a second way out of that dialog, which is Cancel, and no test that goes through this helper can take it. The empty name in `refusedNames_data()` comes close, but it is an accepted dialog with an empty text. A dialog in which a good name was typed and then cancelled is a different input, because the name itself gives no reason to refuse.

I want the cancel path inside `copyAs()` and not in a second helper. The answerer has to exist before the click on the copy button, and the proposed name has to be read before it is overwritten, so a second helper would repeat both rules. A parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted` leaves the existing calls as they are. The answerer then calls `dialog->done(result)`. `QDialog::accept()` itself ends in `done(Accepted)`, so an accepted dialog behaves as before.

Cancelling matters in two situations. On a fresh editor, `copyAs("Night", QDialog::Rejected)` should still return "PaperLike(copy)", which proves that the dialog came, while the list keeps one entry and the user's file does not appear. With the present helper the same name can only be accepted, so "Night" would be stored and the question could not even be put.

The second situation is a cancelled copy while a swatch holds an unsaved colour. The test makes "First", sets the hover background to #abcdef and cancels a copy named "Second". The user has not left "First", so no message box should come, the swatch should still hold #abcdef, `isModified()` should still be true and the file should still hold #dcd9d5. An answerer for `QMessageBox` stands by, so that an unexpected question is counted and does not block the run. I expect the editor to ask only when the shown scheme changes, because the existing copy test finds the old colour in the copy even after Yes has saved the edit.

I end that test with a click on the apply button instead of leaving the edit pending. This shows that the kept edit is still usable, since the file must then hold #abcdef for "First". It also means that cleanup deletes an editor with no unsaved edit, so the test does not rest on what the destructor does with one. The last comparison checks that "First" is the only group in the file, which would expose a "Second" written in spite of the cancel.

The taken name needs a test of its own. The "existing" row uses "PaperLike", a built-in scheme, and there are no user colours behind it that could be lost. In the new test "First" is given #abcdef and saved, PaperLike is shown again, and a copy to "First" is tried. If the refusal failed, the stored hover colour would probably become PaperLike's #dcd9d5. The test therefore compares the colour in the manager and in the file, besides the two counts. The logged warning should have the same form as for PaperLike, so I expect `"First" existed` through `QTest::ignoreMessage`. I do not check which row is selected afterwards, because a refused copy makes no clear promise about it.

For the separators, the present rows "night/day" and "night\day" have the character in the middle. `QSettings` treats a slash at either end differently: it drops it, so "/night" would be stored as "night" and read back under another name. A lone "/" would leave no name at all. The manager's header promises that `isStorableSchemeName()` accepts only names that can be read back unchanged, so these three names have to be refused with the box, just like the two in the middle.

These three names fit as further rows in `refusedNames_data()` with `warned` set to true, because the expected outcome is the one those rows already describe. Names made of spaces or differing only in case would be tempting too, but I know of no rule for them, so I leave them out. Nothing in the program has to change for any of this.

@@ -43,8 +43,9 @@
     QString userFile() const { return folder_->path() + "/color_scheme/customized_colorscheme.ini"; }
     QComboBox* list() const { return editor_->schemeList(); }
 
-    // Copies the shown scheme under the name typed into the dialog.
-    QString copyAs(const QString& name)
+    // Copies the shown scheme under the name typed into the dialog. With QDialog::Rejected the name
+    // is typed as well, but the dialog is then cancelled.
+    QString copyAs(const QString& name, QDialog::DialogCode result = QDialog::Accepted)
     {
         QString proposed;
         // Has to exist before the click below, which returns only when the dialog has been
@@ -53,7 +54,7 @@
         DialogAnswerer<QInputDialog> answer([&](QInputDialog* dialog) {
             proposed = dialog->textValue();
             dialog->setTextValue(name);
-            dialog->accept();
+            dialog->done(result);
         });
         editor_->copyButton()->click();
         return proposed;
@@ -198,6 +199,47 @@
         QVERIFY(!editor_->deleteButton()->isEnabled());
     }
 
+    void aCancelledCopyStoresNothingAndKeepsTheEdit()
+    {
+        openEditor();
+        // The proposed name shows that the dialog came.
+        QCOMPARE(copyAs("Night", QDialog::Rejected), QString("PaperLike(copy)"));
+        QCOMPARE(list()->count(), 1);
+        QVERIFY(!QFile::exists(userFile()));
+
+        copyAs("First");
+        ZColorLabel* swatch = editor_->swatches().at(ZColorSchemeManager::kBackgroundColorHover);
+        swatch->setColor(QColor("#abcdef"));
+        // The scheme is not left, so no question about the edit may come.
+        DialogAnswerer<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        copyAs("Second", QDialog::Rejected);
+        QCOMPARE(question.seen(), 0);
+        QCOMPARE(list()->currentText(), QString("First"));
+        QVERIFY(editor_->isModified());
+        QCOMPARE(swatch->color(), QColor("#abcdef"));
+        QCOMPARE(groupColor(userFile(), "First", "background_color_hover"), QString("#dcd9d5"));
+        // The edit that was kept can still be saved.
+        editor_->applyButton()->click();
+        QCOMPARE(groupColor(userFile(), "First", "background_color_hover"), QString("#abcdef"));
+        QCOMPARE(QSettings(userFile(), QSettings::IniFormat).childGroups(), QStringList{"First"});
+    }
+
+    void aTakenNameKeepsTheColoursOfItsScheme()
+    {
+        openEditor();
+        copyAs("First");
+        editor_->swatches().at(ZColorSchemeManager::kBackgroundColorHover)->setColor(QColor("#abcdef"));
+        editor_->applyButton()->click();
+        // PaperLike has another colour here, which would show if the copy replaced "First".
+        list()->setCurrentIndex(0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"First\" existed"));
+        copyAs("First");
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(manager_->schemes().size(), 2);
+        QCOMPARE(manager_->schemes().at(1).colors.at(ZColorSchemeManager::kBackgroundColorHover), QColor("#abcdef"));
+        QCOMPARE(groupColor(userFile(), "First", "background_color_hover"), QString("#abcdef"));
+    }
+
     void aCopyTakesTheStoredColoursAndAsksAboutUnsavedOnes()
     {
         openEditor();
@@ -223,6 +265,11 @@
         // "day" inside "night".
         QTest::newRow("slash") << "night/day" << true;
         QTest::newRow("backslash") << "night\\day" << true;
+        // QSettings drops a slash at either end, so these would be read back as "night" or as no
+        // name at all.
+        QTest::newRow("leading slash") << "/night" << true;
+        QTest::newRow("trailing slash") << "night/" << true;
+        QTest::newRow("slash alone") << "/" << true;
         // Refused with a logged warning only, without a box; the empty name below is refused
         // silently.
         QTest::newRow("existing") << "PaperLike" << false;
